The console server tests record each parser call as a single string with the words joined by spaces. A quoted word that contains a space therefore looks the same as two words, and the dispatch cases cannot show that quoting survives the trip to a parser. The record also leaves out which client sent the line, and the line as typed is only measured by length.

The tests should compare words, sender and typed line exactly. They should also cover lines from two clients in one pass, the nineteen-word limit with quoted words, and dispatch across a transport swap.

The weak point is the record that NotingParser makes in ExecuteCommand. It starts a string with the parser name and the command, then appends every parameter after a space. The comment above the function admits that a quoted word with a space cannot be told apart in that record. Since the purpose of quoting is to keep such a word in one piece, the dispatch table is blind to the property that matters most for a quoted line.

One existing case shows this clearly. The line first two "x y" z should reach the parser as the two parameters "x y" and "z", and the record becomes "First:Two x y z". The line first two x "y z" should arrive as "x" and "y z", and its record would be the same string. If the server put the quotes in the wrong place but still passed two parameters, the present comparison would accept it.

Two more facts are lost in the same function. The client parameter goes into ReportResult but is not recorded, so no case can say which client a parser was told about. The typed line is kept in lastLineCopy, which holds only the latest one, and the overlong test looks only at its size. A line copy with 511 wrong characters would satisfy that check.

I want a small value type that holds the command, the vector of words, the client and the line, with an equality operator. The parser then keeps a vector of these records, and a case compares whole vectors. The last two of my example lines' parameters then become {"x y", "z"} in one case and {"x", "y z"} in the other, which are different values, so both lines can sit in the table next to each other.

A cheaper way would be to keep the string and put brackets or quotes around each word. That would separate the words, but the sender and the line would still need their own lists beside it, and every expectation would have to repeat the bracket format. A structured record keeps the facts of one call together, and the expected words read like the ones in the splitting tests.

The parser name does not need a field. It comes from name_, which is fixed for each NotingParser, and each parser appends only to its own list. Comparing first.calls and second.calls separately already says which parser ran, so the prefix in the string proves nothing further.

A failure should remain readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present strings. I therefore give the record a PrintTo that writes the command, the words as a quoted list, the client's name and the line. The mapping to "alice" and "bob" now sits inside NotingParser as Name. Both the printer and the notices need it, so it becomes a free function next to the two client ids.

The transport is better checked on the spot than recorded. OnTransportSet already stores what the server announced in transportSet, so each call and each notice can be compared with that pointer when it arrives. At present both notice functions leave their transport parameter unnamed and unused. The tests that deliver calls or notices install their parsers before the transport is set, or let the transport bring its own parser, so the announced pointer should always be in place by then.

In the dispatch table the expected line is written out in full, even where it repeats the input. CommandParser.h says that lineCopy is the whole line as typed, so a line that starts with "first" or "2" must arrive with that prefix, while the words exclude it. The literal makes this visible. The command must be the registered spelling, which is why "shared a" expects "Shared" in the command and "shared a" in the line.

With exact words available, a few more lines are worth having. A quote in the middle of a word, as in shared a"b c"d, must give the three words "a", "b c" and "d". An empty pair of quotes gives no word, so Two "" x has one parameter and must get the invalid count reply. "Shared 2 zero" shows that a number or a command name after the command is an ordinary parameter, and "1 Shared b" restricts a shared command to the first parser by number.

The overlong case becomes exact as well. The line has 707 characters and is cut to 511. Today the checks are that the copy has 511 characters and that the record has the length of "First:Shared " plus 504, which is 517. The new comparison requires one word of 504 q characters and a line equal to the first 511 characters of the input, and it requires the same of the second parser. The refused line with 31 words must leave both parsers uncalled, where at present only the first is checked.

The existing refusal uses far more words than the limit, so the boundary itself deserves a case. "Shared" followed by eighteen quoted "w w" words makes exactly nineteen words and must run with eighteen parameters. Counted by spaces it would be far over the limit, so this also proves that a quoted word counts once. Putting "First" in front makes twenty words, and the whole line must be refused, because the parser name takes a place in the list too.

The sender needs a case in which two clients have lines waiting in the same Update. ConsoleServer.h promises that one pass handles every line that arrived, so four queued lines from alice and bob should give each client its own replies in order. The records should name the right client for each call. Running one client at a time could not reveal an answer sent to the wrong one.

The transport swap currently checks the parser list in the help text. I also want a command to run before and after the swap, because that is what the list is for. The old transport's own parser must receive "Ping" once, the new transport's parser must receive it only after the swap, and the removed parser must not receive it at all. Lastly, the packet without a terminator should give a line copy of exactly "Zero", since a reply alone does not show that the copy stopped at the packet's length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 using test::MemoryTransport;
 
-// Two client ids that differ in both address and port; NotingParser::Name maps them back to
-// "alice" and "bob" for readable notices.
+// Two client ids that differ in both address and port; ClientName maps them back to "alice" and
+// "bob" for readable notices and failure texts.
 constexpr PlayerID kAlice{0x0100007F, 5000};
 constexpr PlayerID kBob{0x0200007F, 5001};
+
+std::string ClientName(PlayerID id) { return id == kAlice ? "alice" : id == kBob ? "bob" : "?"; }
 
 // ---- splitting ---------------------------------------------------------------------------------------
 
@@ -85,6 +88,25 @@
 
 // ---- the server ----------------------------------------------------------------------------------------
 
+// One ExecuteCommand call as the parser saw it. The words stay separate, so "x y" as one quoted
+// word differs from x and y as two.
+struct Call {
+    std::string command;  // the registered spelling, not the typed one
+    std::vector<std::string> words;
+    PlayerID client;
+    std::string line;  // as typed, with any parser prefix and quotes
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.command == b.command && a.words == b.words && a.client == b.client && a.line == b.line;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.command << ' ' << ::testing::PrintToString(call.words) << " from "
+        << ClientName(call.client) << ", typed " << ::testing::PrintToString(call.line);
+}
+
 // Registers the commands it is given and notes every call and notice.
 class NotingParser : public CommandParserInterface {
 public:
@@ -99,36 +121,34 @@
     void WriteHelp(TransportInterface* transport, PlayerID client) override {
         transport->Send(client, "help of %s\r\n", name_);
     }
-    // Records each call as "<parser>:<command>" plus its words joined by spaces, so a quoted word
-    // with a space cannot be told apart in the record. It also keeps the raw line and always
-    // reports success.
+    // Records each call with its words, its sender and the raw line, and always reports success.
+    // The transport is not recorded: it must be the one the server last announced.
     bool ExecuteCommand(const char* command, uint32_t count, char** parameters, TransportInterface* transport,
                         PlayerID client, const char* lineCopy) override {
-        std::string call = std::string(name_) + ":" + command;
-        for (uint32_t i = 0; i < count; ++i) call += std::string(" ") + parameters[i];
+        Call call{command, {}, client, lineCopy};
+        for (uint32_t i = 0; i < count; ++i) call.words.emplace_back(parameters[i]);
         EXPECT_EQ(parameters[count], nullptr);
+        EXPECT_EQ(transport, transportSet) << name_ << " called through another transport";
         calls.push_back(call);
-        lastLineCopy = lineCopy;
         ReportResult(command, transport, client);
         return true;
     }
     // Notices go into one list in arrival order, "+" for a join and "-" for a loss, so tests can
     // check both the order and which parser was told.
-    void OnRemoteConnect(PlayerID client, TransportInterface*) override {
-        notices.push_back("+" + Name(client));
-    }
-    void OnRemoteDisconnect(PlayerID client, TransportInterface*) override {
-        notices.push_back("-" + Name(client));
+    void OnRemoteConnect(PlayerID client, TransportInterface* transport) override {
+        EXPECT_EQ(transport, transportSet) << name_ << " told of a join on another transport";
+        notices.push_back("+" + ClientName(client));
+    }
+    void OnRemoteDisconnect(PlayerID client, TransportInterface* transport) override {
+        EXPECT_EQ(transport, transportSet) << name_ << " told of a loss on another transport";
+        notices.push_back("-" + ClientName(client));
     }
     // Records the transport the server passed, so tests can check that every parser hears of a
-    // transport change.
+    // transport change. Later calls and notices are held against it.
     void OnTransportSet(TransportInterface* transport) override { transportSet = transport; }
 
-    static std::string Name(PlayerID id) { return id == kAlice ? "alice" : id == kBob ? "bob" : "?"; }
-
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<std::string> notices;
-    std::string lastLineCopy;
     TransportInterface* transportSet = nullptr;
 
 private:
@@ -227,18 +247,38 @@
     struct Case {
         const char* line;
         const char* reply;
-        std::vector<std::string> firstCalls;
-        std::vector<std::string> secondCalls;
+        std::vector<Call> firstCalls;
+        std::vector<Call> secondCalls;
     } cases[] = {
-        {"Two x y", "Successfully called Two.\r\n", {"First:Two x y"}, {}},
-        {"first two \"x y\" z", "Successfully called Two.\r\n", {"First:Two x y z"}, {}},
-        {"2 zero", "Successfully called Zero.\r\n", {}, {"Second:Zero"}},
+        {"Two x y", "Successfully called Two.\r\n", {{"Two", {"x", "y"}, kAlice, "Two x y"}}, {}},
+        // The same letters with the quotes moved: the words differ, and the line keeps its prefix.
+        {"first two \"x y\" z",
+         "Successfully called Two.\r\n",
+         {{"Two", {"x y", "z"}, kAlice, "first two \"x y\" z"}},
+         {}},
+        {"first two x \"y z\"",
+         "Successfully called Two.\r\n",
+         {{"Two", {"x", "y z"}, kAlice, "first two x \"y z\""}},
+         {}},
+        {"2 zero", "Successfully called Zero.\r\n", {}, {{"Zero", {}, kAlice, "2 zero"}}},
+        {"1 Shared b", "Successfully called Shared.\r\n", {{"Shared", {"b"}, kAlice, "1 Shared b"}}, {}},
         {"shared a",
          "Successfully called Shared.\r\nSuccessfully called Shared.\r\n",
-         {"First:Shared a"},
-         {"Second:Shared a"}},
-        {"Second Shared", "Successfully called Shared.\r\n", {}, {"Second:Shared"}},
+         {{"Shared", {"a"}, kAlice, "shared a"}},
+         {{"Shared", {"a"}, kAlice, "shared a"}}},
+        {"shared a\"b c\"d",
+         "Successfully called Shared.\r\nSuccessfully called Shared.\r\n",
+         {{"Shared", {"a", "b c", "d"}, kAlice, "shared a\"b c\"d"}},
+         {{"Shared", {"a", "b c", "d"}, kAlice, "shared a\"b c\"d"}}},
+        // Behind the command, a parser number and a command name are plain words.
+        {"Shared 2 zero",
+         "Successfully called Shared.\r\nSuccessfully called Shared.\r\n",
+         {{"Shared", {"2", "zero"}, kAlice, "Shared 2 zero"}},
+         {{"Shared", {"2", "zero"}, kAlice, "Shared 2 zero"}}},
+        {"Second Shared", "Successfully called Shared.\r\n", {}, {{"Shared", {}, kAlice, "Second Shared"}}},
         {"Two x", "Invalid parameter count.\r\n(2 parms): Two <a> <b> - two words\r\n", {}, {}},
+        // An empty pair of quotes is no word, so this is one word short as well.
+        {"Two \"\" x", "Invalid parameter count.\r\n(2 parms): Two <a> <b> - two words\r\n", {}, {}},
         {"First Zero", kUnknown, {}, {}},  // the named parser lacks it: no other parser is asked
         {"0 Zero", "Invalid index.\r\nUnknown command:  Type 'help' for help.\r\n", {}, {}},
         {"9 Zero", "Invalid index.\r\nUnknown command:  Type 'help' for help.\r\n", {}, {}},
@@ -246,7 +286,7 @@
          "Invalid index.\r\nUnknown command:  Type 'help' for help.\r\n",
          {},
          {}},
-        {"Zero", "Successfully called Zero.\r\n", {}, {"Second:Zero"}},
+        {"Zero", "Successfully called Zero.\r\n", {}, {{"Zero", {}, kAlice, "Zero"}}},
         {"nothing", kUnknown, {}, {}},
         {"", "", {}, {}},
         {"  \"\"  ", "", {}, {}},
@@ -261,23 +301,60 @@
     }
 }
 
+// Lines of two clients wait in the same pass: each client gets the replies to its own lines, in
+// order, and the parsers are told who sent each one.
+TEST_F(ConsoleServerTest, EachLineBelongsToItsSender) {
+    transport.lines.emplace_back(kAlice, "Shared \"a b\"");
+    transport.lines.emplace_back(kBob, "Two x \"y z\"");
+    transport.lines.emplace_back(kBob, "Second Shared");
+    transport.lines.emplace_back(kAlice, "2 Zero");
+    console.Update();
+    EXPECT_EQ(transport.TakeOutput(kAlice),
+              "Successfully called Shared.\r\nSuccessfully called Shared.\r\nSuccessfully called Zero.\r\n");
+    EXPECT_EQ(transport.TakeOutput(kBob), "Successfully called Two.\r\nSuccessfully called Shared.\r\n");
+    EXPECT_EQ(first.calls, (std::vector<Call>{{"Shared", {"a b"}, kAlice, "Shared \"a b\""},
+                                              {"Two", {"x", "y z"}, kBob, "Two x \"y z\""}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{"Shared", {"a b"}, kAlice, "Shared \"a b\""},
+                                               {"Shared", {}, kBob, "Second Shared"},
+                                               {"Zero", {}, kAlice, "2 Zero"}}));
+}
+
+// A quoted word takes one place of the nineteen however many spaces it holds; a parser's name in
+// front takes a place too.
+TEST_F(ConsoleServerTest, QuotedWordsCountOnceTowardsTheLimit) {
+    std::string full = "Shared";
+    for (int i = 0; i < 18; ++i) full += " \"w w\"";
+    EXPECT_EQ(Run(full), "Successfully called Shared.\r\nSuccessfully called Shared.\r\n");
+    EXPECT_EQ(first.calls,
+              (std::vector<Call>{{"Shared", std::vector<std::string>(18, "w w"), kAlice, full}}));
+    EXPECT_EQ(second.calls, first.calls);
+
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(Run("First " + full), "Too many words: at most 19 fit on a line.\r\n");
+    EXPECT_EQ(first.calls, std::vector<Call>());
+    EXPECT_EQ(second.calls, std::vector<Call>());
+}
+
 TEST_F(ConsoleServerTest, OverlongLinesAndTooManyWords) {
     // The parsers see the line cut to what a console line holds.
     const std::string longWord(700, 'q');
     // The line is 707 characters and is cut to 511; "Shared " takes 7, so the word reaches each
     // parser as 504 characters.
     EXPECT_EQ(Run("Shared " + longWord), "Successfully called Shared.\r\nSuccessfully called Shared.\r\n");
-    EXPECT_EQ(first.lastLineCopy.size(), 511u);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].size(), std::string("First:Shared ").size() + 511 - 7);
+    const std::string cutLine = ("Shared " + longWord).substr(0, 511);
+    EXPECT_EQ(first.calls, (std::vector<Call>{{"Shared", {std::string(504, 'q')}, kAlice, cutLine}}));
+    EXPECT_EQ(second.calls, first.calls);
 
     std::string crowded = "Shared";
     for (int i = 0; i < 30; ++i) crowded += " w";
     first.calls.clear();
+    second.calls.clear();
     // "Shared" plus 30 words makes 31, above the 19 a list can hold, so the line is refused whole
     // and no parser is called.
     EXPECT_EQ(Run(crowded), "Too many words: at most 19 fit on a line.\r\n");
-    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(first.calls, std::vector<Call>());
+    EXPECT_EQ(second.calls, std::vector<Call>());
 }
 
 // Duplicate and null parsers are ignored, and removing one already gone does nothing. After A is
@@ -287,6 +364,8 @@
     MemoryTransport one, two;
     one.ownParser = &own;
     two.ownParser = &own2;
+    // B goes without the command, so only A, C and the transports' own parsers could answer it.
+    for (NotingParser* parser : {&a, &c, &own, &own2}) parser->Register(0, "Ping", "- no words");
     ConsoleServer console;
     console.Update();  // no transport: nothing happens
 
@@ -309,6 +388,14 @@
     const std::string help = one.TakeOutput(kBob);
     EXPECT_NE(help.find("INSTALLED PARSERS:\r\n1. C\r\n2. B\r\n3. Own\r\n"), std::string::npos);
 
+    const std::vector<Call> ping{{"Ping", {}, kBob, "Ping"}};
+    one.lines.emplace_back(kBob, "Ping");
+    console.Update();
+    EXPECT_EQ(one.TakeOutput(kBob), "Successfully called Ping.\r\nSuccessfully called Ping.\r\n");
+    EXPECT_EQ(c.calls, ping);
+    EXPECT_EQ(own.calls, ping);
+    EXPECT_EQ(own2.calls, std::vector<Call>());
+
     // Swapping stops the old transport once, starts the new one and tells every parser; the old
     // transport's parser is dropped from the list and the new one's takes its place.
     console.SetTransport(&two, 2);
@@ -319,6 +406,17 @@
     console.Update();
     EXPECT_NE(two.TakeOutput(kBob).find("INSTALLED PARSERS:\r\n1. C\r\n2. B\r\n3. Own2\r\n"),
               std::string::npos);
+
+    // Commands follow the list: the old transport's parser keeps its one call from before.
+    c.calls.clear();
+    two.lines.emplace_back(kBob, "Ping");
+    console.Update();
+    EXPECT_EQ(two.TakeOutput(kBob), "Successfully called Ping.\r\nSuccessfully called Ping.\r\n");
+    EXPECT_EQ(one.TakeOutput(kBob), "");
+    EXPECT_EQ(c.calls, ping);
+    EXPECT_EQ(own2.calls, ping);
+    EXPECT_EQ(own.calls, ping);
+    EXPECT_EQ(a.calls, std::vector<Call>());  // removed before any line came
 }
 
 // With no parsers an ordinary line gets no reply at all, while "0 x" gets "Invalid index." with no
@@ -371,6 +469,8 @@
     // The command is recognised only if the server reads the four bytes the packet's length allows
     // and stops there.
     EXPECT_EQ(transport.out, "Successfully called Zero.\r\n");
+    // The copy of the line handed to the parser ends there too.
+    EXPECT_EQ(parser.calls, (std::vector<Call>{{"Zero", {}, kAlice, "Zero"}}));
 }
 
 }  // namespace
